The splitter and joiner window tests click Abort only with a scripted Yes, so a window that aborts whatever the user answers would still pass. Check in both that answering No leaves the job running and that a later Yes still aborts it, because a lost conversion is expensive.

Both window tests exercise the Abort button in one direction. Each sets e.prompt.answers to a single PromptAnswer::Yes and clicks cmdAbort, the splitter while its piece is held running and the joiner as soon as the phase is JoinJob::Phase::Joining. If a window ignored the answer and always aborted, these steps would not notice, since the scripted answer asks for the abort anyway. The contract of askAbort is that it aborts on Yes, so the refusal deserves its own check.

I put the No just before the existing Yes in each test instead of writing separate tests. The job is already in the right state at those points, and the following Yes then also shows that a declined question leaves the button usable. In the joiner this has to happen inside the phaseChanged handler, because that is where the test catches the joining phase.

Checking isRunning alone is not enough, because an engine that is held mid-run may keep the job running for a while after an abort. I therefore also check that abortRequested is false. A click that does nothing would satisfy both checks, so I also require e.prompt.answers to be empty afterwards, which shows that the question was asked and took the No. Leaving the script empty would not show this, since ScriptedPrompt already falls back to No for a Yes/No question. The splitter also keeps cmdExit disabled and its total at "Total (1/4)", and the joiner stays in the Joining phase.

Take a window that aborts on any answer. Today the script holds Yes, the job is aborted, and the test is satisfied. With the No in front, abortRequested is true after the first click and the test fails there. With a window that respects the answer, the No is consumed, abortRequested stays false, and the second click with Yes aborts as it does today. The handler's checks return from the lambda when they fail, which still marks the test as failed.

@@ -99,6 +99,15 @@
         w.close();
         QVERIFY(w.isVisible());
 
+        // A No leaves the piece running. The emptied script shows that the question was asked.
+        e.prompt.answers = {PromptAnswer::No};
+        child<QPushButton>(w, "cmdAbort")->click();
+        QVERIFY(e.prompt.answers.isEmpty());
+        QVERIFY(w.job().isRunning());
+        QVERIFY(!w.job().abortRequested());
+        QVERIFY(!child<QPushButton>(w, "cmdExit")->isEnabled());
+        QCOMPARE(child<QLabel>(w, "lblProgressTotal")->text(), QString("Total (1/4)"));
+
         // The abort asks for confirmation, and this scripted Yes accepts it.
         e.prompt.answers = {PromptAnswer::Yes};
         child<QPushButton>(w, "cmdAbort")->click();
@@ -177,6 +186,15 @@
                 if (isBold(w, name))
                     boldSeen << name;
             if (w.job().phase() == JoinJob::Phase::Joining) {
+                // The first click is answered No and changes nothing; the second, answered Yes,
+                // aborts the join.
+                e.prompt.answers = {PromptAnswer::No};
+                child<QPushButton>(w, "cmdAbort")->click();
+                QVERIFY(e.prompt.answers.isEmpty());
+                QVERIFY(w.job().isRunning());
+                QVERIFY(!w.job().abortRequested());
+                QVERIFY(w.job().phase() == JoinJob::Phase::Joining);
+
                 e.prompt.answers = {PromptAnswer::Yes};
                 child<QPushButton>(w, "cmdAbort")->click();
             }
